Every lookup, retain, release and count query on a Core Foundation object takes the same process-wide mutex. Threads that work on unrelated objects therefore wait for each other, and even touching a constant string joins the queue. Reduce this contention, so that operations on different objects can usually proceed at the same time. What callers get must stay as it is: stale references are still recognised without being dereferenced, a retain that races with the last release either wins or reports failure, and constants keep their count. This matters because text and bundle code retains and releases objects constantly.

The registry keeps the address of each live object in one `std::unordered_set`, `live_`, guarded by one `mutex_`. Each operation, from `add` to `retainCount`, locks that mutex, and all but `add`, which only inserts, then do a lookup and act on the result. The count itself is atomic, but this saves no waiting, because it is only touched while `mutex_` is held.

The lock cannot simply be dropped. A `CFTypeRef` may be stale, so its address has to be found in the set before anything behind it is read. The lookup and the count change must also form one step, otherwise an object could be deleted between them. What is wider than necessary is the scope of the lock: safety needs operations on the same address to exclude each other, while `mutex_` makes operations on all addresses do so.

The cost shows up in ordinary use. The bundle cache retains an object before handing it out, and the line settings code retains a string before reading from it. Constants pay as well: `retain` leaves their count alone, but only after it has taken the lock and found the address. Two threads that share no object still meet at this one mutex.

I want to split the registry into sixteen shards, each with its own mutex and its own set, and choose the shard from the address alone. Every operation on a given address then reaches the same shard, so the exclusion that matters is kept. Operations on addresses in different shards no longer wait for each other. None of the present operations looks at more than one address, so no function has to walk all the shards or hold two shard locks at once, and no lock ordering has to be defined.

The obvious alternative is a `std::shared_mutex` around the single set, with lookups taking it in shared mode. That helps `find` and `retainCount`, and `retain` could increment the atomic under a shared lock. `release` is harder, because dropping the last reference and erasing the address must exclude a concurrent `retain`, so it would need a compare-and-swap loop and a second, exclusive path. Creating and destroying objects would still stop every other thread. A mutex inside each object is no option at all, since reaching it would mean dereferencing a reference that has not been checked yet.

The choice of shard needs some care. Heap objects are aligned, so the lowest bits of their addresses are always the same, and using those bits directly would leave most shards empty. I multiply the address by the odd constant 0x9E3779B1 in 32-bit unsigned arithmetic and take the top four bits of the product. Higher address bits then influence the result, and the index always lies between 0 and 15, even for a garbage reference. The Core Foundation headers already assert that a `CFTypeRef` is four bytes wide, so the conversion to `uint32_t` loses nothing.

Take two live objects at 0x1000 and 0x1010, each with a count of 1. One thread retains the first while another asks for the count of the second. Under the present code both threads lock `mutex_`, so one of them waits if they arrive together. With the shards, 0x1000 gives the product 0x779B1000 and shard 7, while 0x1010 gives 0x5B12AB10 and shard 5, so the threads lock different mutexes. The results are the same in both versions: the first count becomes 2 and the query returns 1.

Now take a single object with a count of 1, which one thread releases while another retains it. Both calls compute the same shard and so take the same mutex. If the retain comes first, the count goes to 2, the release brings it back to 1 and the object stays. If the release comes first, `fetch_sub` returns 1, the address is erased before the mutex is unlocked, and the retain finds nothing and returns false. These are the two outcomes that the comment in `release` describes today, and its phrase about erasing under the same lock stays correct.

Memory ordering needs no new thought. The relaxed increment in `retain` is justified by the fact that counts only change under the lock, and this still holds, because all changes to one object's count happen under the mutex of its shard. The comment there names `mutex_`, though, so it has to name the shard's mutex instead. The description at the top of the file speaks of one set and one mutex and has to change too.

Deletion keeps its place. `release` takes the address out inside the inner block and runs `delete dying` after it, when no shard is locked. This remains necessary, because a destructor may release another object whose address falls into the same shard, and a `std::mutex` must not be locked twice by one thread. Once the memory is freed, a new object may receive the same address. It then lands in the same shard, where the old entry is already gone.

There are limits I accept. Two unrelated objects can still fall into one shard and wait for each other, which is why I expect less contention and not none. Neighbouring shards may also share a cache line, which costs some speed but never correctness. Aligning each shard would avoid that, but it makes the registry an over-aligned heap allocation, and I would want a measurement before taking that on. Sixteen mostly small sets cost little memory.

A test should pin down behaviour and not shard numbers. Several threads can each retain and release their own objects many times and then check that every count is back at 1. Another test should race `retain` against the last `release` of one object, and check that a true result always leaves a usable object and that a later `retain` of a released one returns false. A constant should still report `LONG_MAX` after any number of releases.

@@ -1,12 +1,17 @@
 /*
- * Tracks live objects in one process-wide set of addresses and counts their references. The free
- * functions filter out null and forward to the registry, whose mutex covers each lookup together
- * with the count change that follows it. An object enters the set through publish and leaves it
+ * Tracks live objects in a process-wide registry of addresses and counts their references. The
+ * registry is split by address into shards, each a set with its own mutex, so that threads working
+ * on objects in different shards do not wait for each other. The free functions filter out null
+ * and forward to the registry, where the mutex of the address's shard covers each lookup together
+ * with the count change that follows it. An object enters its shard through publish and leaves it
  * when its last reference is released, just before it is deleted.
  */
 #include "cf/cf_object.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -21,21 +26,25 @@
   }
 
   CFTypeRef add(Object* object) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    live_.insert(object);
+    Shard& shard = shardFor(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.live.insert(object);
     return object;
   }
 
   Object* find(CFTypeRef ref) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return findLocked(ref);
+    Shard& shard = shardFor(ref);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.findLocked(ref);
   }
 
   bool retain(CFTypeRef ref) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Object* object = findLocked(ref);
+    Shard& shard = shardFor(ref);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    Object* object = shard.findLocked(ref);
     if (object == nullptr) return false;
-    // The relaxed order is enough because the registry changes counts only while holding mutex_.
+    // The relaxed order is enough because the registry changes a count only while holding the mutex
+    // of the object's shard.
     if (!object->isConstant()) object->retainCount_.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
@@ -43,14 +52,15 @@
   void release(CFTypeRef ref) {
     Object* dying = nullptr;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Object* object = findLocked(ref);
+      Shard& shard = shardFor(ref);
+      std::lock_guard<std::mutex> lock(shard.mutex);
+      Object* object = shard.findLocked(ref);
       if (object == nullptr || object->isConstant()) return;
       // fetch_sub returns the previous count, so 1 means this was the last reference. Erasing
       // under the same lock leaves a concurrent retain two outcomes: it came first and the count
       // was 2, or it finds nothing and returns false.
       if (object->retainCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        live_.erase(object);
+        shard.live.erase(object);
         dying = object;
       }
     }
@@ -59,22 +69,39 @@
   }
 
   CFIndex retainCount(CFTypeRef ref) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Object* object = findLocked(ref);
+    Shard& shard = shardFor(ref);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    Object* object = shard.findLocked(ref);
     if (object == nullptr) return 0;
     return object->isConstant() ? LONG_MAX : object->retainCount_.load(std::memory_order_relaxed);
   }
 
  private:
-  // Looks the address up without dereferencing it, so a stale reference can be tested. The cast
-  // back is valid because add() stored the pointer as an Object*.
-  Object* findLocked(CFTypeRef ref) {
-    auto found = live_.find(ref);
-    return found == live_.end() ? nullptr : static_cast<Object*>(const_cast<void*>(*found));
+  // One part of the live addresses. The mutex guards the set and the counts of the objects in it.
+  struct Shard {
+    // Looks the address up without dereferencing it, so a stale reference can be tested. The cast
+    // back is valid because add() stored the pointer as an Object*. The caller holds the mutex.
+    Object* findLocked(CFTypeRef ref) {
+      auto found = live.find(ref);
+      return found == live.end() ? nullptr : static_cast<Object*>(const_cast<void*>(*found));
+    }
+
+    std::mutex mutex;
+    std::unordered_set<const void*> live;
+  };
+
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+  // Depends on nothing but the address, so all operations on one object meet at the same mutex.
+  // The low bits of an address are fixed by alignment; the multiplication lets the higher ones
+  // decide the top bits of the product, which select the shard.
+  Shard& shardFor(CFTypeRef ref) {
+    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ref));
+    return shards_[(address * 0x9E3779B1u) >> (32 - kShardBits)];
   }
 
-  std::mutex mutex_;
-  std::unordered_set<const void*> live_;
+  std::array<Shard, kShardCount> shards_;
 };
 
 Object::Object(CFTypeID typeID, std::atomic<uint32_t>* liveCounter)
